The settle tests check what survives when the game is killed before the click and after the gold is credited, but not while the coins are in the air. Cover a kill in that window too, so that a reward can't silently get lost there.

The reward passes through two saved states. It is pending gold from the moment the level is won, and it becomes gold when the settlement panel's coins land. `TheCreditEndsThePendingTotalInTheSameWrite` pins down the second state, because its comment is about a kill after the credit. Between the click and the credit, the player has already collected the reward on screen while the profile should still hold it as pending. As far as I can tell, no test reads the settings file back from that window. If the panel ended the pending total at the click instead of at the credit, a kill during the flight would lose the reward, and no test here plays out such a kill.

I prefer a separate test to more checks in the neighbouring one. That test needs a run that gets past the credit, whereas this case needs the run to stop before it and the store to be dropped at that point. The new test uses a store folder of its own under `scratch`, starts with 50 gold and opens the panel with the counters 3, 40 and 2, which settle to 83. It then lets 0.78 s pass after the click, just short of the credit at about 0.8 s. `ResetInstance` drops the profile while the store still exists, and nothing calls `save`, so the file keeps only what had already been written.

The raw keys have to be read before `UserModel` first uses the reopened store, because reading the profile credits any leftover reward at once. At that point `gold` should be 50 and `pendingGold` 83, and the profile should then report 133. If the pending total were dropped at the click without a credit, the file would give 0 for `pendingGold` and the profile would stay at 50. If the gold were credited at the click, the raw `gold` would already be 133. Either mistake fails a check, and checking only the final 133 would miss the second one.

The timing margin is narrow, but the test steps whole frames of fixed length, so it does not depend on the speed of the machine. The test ends by resetting the profile and configuring it without a store, so that nothing keeps pointing at `reopened` after it goes out of scope. The comment at the top of the file counts the tests that put a store on disk, so that count has to become three.

@@ -3,7 +3,7 @@
  * what it shows, credits and saves. The counters become a total as the panel opens, when the level
  * also advances and a settle event is logged; a click then sends coins, whose landing credits the
  * gold before the scene reloads. The counters and the profile are static, so each opening sets the
- * counters and the level anew, and tests that need starting gold set it first. The last two tests
+ * counters and the level anew, and tests that need starting gold set it first. The last three tests
  * put a settings store on disk under the profile to check what survives a restart.
  */
 #include <gtest/gtest.h>
@@ -363,6 +363,29 @@
     UserModel::Configure(nullptr, &engine.random());
 }
 
+// The click alone does not end the pending total: a kill while the coins are still flying leaves
+// it in the file, and the next read of the profile credits it.
+TEST_F(SettleTest, LeavingWhileTheCoinsFlyKeepsTheTotal) {
+    const auto dir = scratch.path() / "hr_settle_flight";
+    {
+        engine::SettingsStore store(dir);
+        UserModel::Configure(&store, &engine.random());
+        UserModel::ResetInstance();
+        UserModel::Instance().SetGold(50);
+        // 0.78 s after the click is just before the credit at about 0.8 s.
+        clickAfterOpening(open(0, 3, 40, 2), 0.78f);
+        UserModel::ResetInstance();
+    }
+    // The raw keys come first, because the first use of UserModel credits the pending gold.
+    engine::SettingsStore reopened(dir);
+    EXPECT_EQ(reopened.getInt("gold"), 50) << "not credited yet";
+    EXPECT_EQ(reopened.getInt("pendingGold"), 83);
+    UserModel::Configure(&reopened, &engine.random());
+    EXPECT_EQ(UserModel::Instance().Gold(), 133);
+    UserModel::ResetInstance();
+    UserModel::Configure(nullptr, &engine.random());
+}
+
 // The coins credit the pending total and end it in the same write, so a kill after the credit
 // cannot credit it again at the next start.
 TEST_F(SettleTest, TheCreditEndsThePendingTotalInTheSameWrite) {
